The shortcut tests need to cover a longer history. Today they undo two deletes at most and redo a single step. They also press Delete without an outline only after an earlier delete, never on a freshly opened picture. A redo key that stalls after one step, or a stray Delete at the start that quietly adds a history state, would go unnoticed. Please cover a history of three deletes, walked back to the start and forward again with both Ctrl+Y and Ctrl+Shift+Z, including a Delete pressed before anything is selected. All existing checks should stay.

The fixture already has the pieces I need. `select` clicks a spot and grows the same selection in the model, and `key_step` types a key and either demands a visible change or waits 0.8 seconds through `s.quiet`. The scenario around the second delete uses them by hand: select at (67, 47), type Delete, call `m.remove()`, then take `p2` from the model. After that it steps back with Ctrl+Z. That history holds just two deletes, so redo has very little room to move: the state after the last delete is probably not saved, which leaves a single forward step between the saved states.

That is a real gap, because a redo that works once and then stalls looks correct in such a short history. With three deletes the saved states are `p0`, `p1` and `p2`, and the final picture is the unsaved one. Three presses of Ctrl+Z must show `p2`, `p1` and `p0`, and two forward presses must show `p1` and `p2`. The second forward press is the new information. A program that only ever returned to the state next to the oldest would give `p1` and then stay there, and `key_step` with `changes` true would fail on the second press.

The other gap is Delete on a fresh picture. The present check types Delete without an outline after a selection has already been deleted, so the program has been through a selection by then. Before any selection its state may differ, and a guard that merely looks at leftovers of the last outline could behave differently. The file's opening comment promises that Delete does nothing while no outline is shown, so a fresh picture is covered by that promise, and the new test starts with exactly this key.

Comparing the picture alone would not catch a snapshot taken by that first Delete, since the extra state looks identical to `p0`. The saved states would then be `p0`, `p0`, `p1`, `p2`. Three presses of Ctrl+Z still show `p2`, `p1` and `p0`, so going back reveals nothing. I therefore press Ctrl+Z once more at the end, expecting no change. In the faulty case this moves silently onto the extra `p0`, and the next forward key lands on the other `p0` and changes nothing visible, where the test demands `p1`. In the correct case that additional Ctrl+Z has nowhere to go and the forward key shows `p1` at once.

I want a separate test instead of a longer existing one. The existing scenario ends in a save and compares the saved file with `p1`, so adding a third delete in the middle would change what every later step means. A separate test gets a fresh session from the fixture and leaves those expectations alone. It also reports a history fault apart from a save fault.

Two small helpers keep the new test readable. `delete_at` combines the select, the Delete key and `m.remove()`, so the model cannot fall out of step with the program. The existing second delete does exactly these three things, so it can use the helper with the same checks still running. `walk` types one key per expected picture and compares the picture area after every press. The press number goes into the failure text, because otherwise a failure in a run of three would not say which step was wrong. It takes a `std::vector<Picture>`, so I include `<vector>` directly.

Both forward keys have to run over the same history, so I loop over Ctrl+Y and Ctrl+Shift+Z. Each round starts at `p0`, walks to `p2`, presses the key once more to confirm that forward ends there, and walks back to `p0` for the next round. Expecting the third deleted picture to return would be wrong: only the states before each delete are saved, so `p2` is the newest one redo can reach.

The presses stay separate, each waiting for the picture to settle. Sending several keys in one burst would also test how queued input is handled, which is a different question and could make the test depend on timing. The cost is a longer run, mostly from the waits where no change is expected, and I accept that for checks that name the exact step that failed.

@@ -1,6 +1,8 @@
 // The editing window's keys: Delete, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+S do what
-// their panel rows do, and Delete does nothing while no outline is shown.
+// their panel rows do, Delete does nothing while no outline is shown, and the back
+// and forward keys walk the saved states one at a press.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     else
       s.quiet(0.8);
   }
+  // Selects at (x, y) and deletes the selection with the key, in the model too.
+  void delete_at(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(select(x, y));
+    ASSERT_NO_FATAL_FAILURE(key_step("Delete", true));
+    m.remove();
+  }
+  // Types `keys` once for each of `shown`, which the picture area must show in turn.
+  void walk(const std::string& keys, const std::vector<Picture>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(key_step(keys, true));
+      EXPECT_TRUE(shows_picture(area(), shown[i])) << keys << ", press " << i + 1;
+    }
+  }
 };
 
 TEST_F(Shortcuts, DeleteBackForwardAndSave) {
@@ -66,9 +81,7 @@
   ASSERT_NO_FATAL_FAILURE(key_step("Delete", false));
   EXPECT_TRUE(shows_picture(area(), p1)) << "Delete without an outline changed the picture";
 
-  ASSERT_NO_FATAL_FAILURE(select(67, 47));
-  ASSERT_NO_FATAL_FAILURE(key_step("Delete", true));
-  m.remove();
+  ASSERT_NO_FATAL_FAILURE(delete_at(67, 47));
   const Picture p2 = m.picture;
   EXPECT_TRUE(shows_picture(area(), p2));
 
@@ -96,5 +109,30 @@
   EXPECT_TRUE(fs::is_regular_file(s.work() / "pic_0.png"));
 }
 
+TEST_F(Shortcuts, ThreeDeletesBackAndForward) {
+  const Picture p0 = m.picture;
+  ASSERT_NO_FATAL_FAILURE(key_step("Delete", false));
+  EXPECT_TRUE(shows_picture(area(), p0)) << "Delete before any selection changed the picture";
+
+  ASSERT_NO_FATAL_FAILURE(delete_at(17, 17));
+  const Picture p1 = m.picture;
+  ASSERT_NO_FATAL_FAILURE(delete_at(67, 47));
+  const Picture p2 = m.picture;
+  ASSERT_NO_FATAL_FAILURE(delete_at(127, 67));
+  EXPECT_TRUE(shows_picture(area(), m.picture)) << "third delete";
+
+  ASSERT_NO_FATAL_FAILURE(walk("ctrl+z", {p2, p1, p0}));
+  // Had the first Delete taken a snapshot, this would step onto a second p0, and the
+  // first step forward below would show no change.
+  ASSERT_NO_FATAL_FAILURE(key_step("ctrl+z", false));
+  for (const char* forward : {"ctrl+y", "ctrl+shift+z"}) {
+    ASSERT_NO_FATAL_FAILURE(walk(forward, {p1, p2}));
+    // The state after the third delete was never saved.
+    ASSERT_NO_FATAL_FAILURE(key_step(forward, false));
+    EXPECT_TRUE(shows_picture(area(), p2)) << forward << " at the newest state";
+    ASSERT_NO_FATAL_FAILURE(walk("ctrl+z", {p1, p0}));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
